The physics settings tests leave parts of the loading contract unchecked. Nothing checks that loading a valid file leaves the global layers untouched until the settings are applied, or that a file without gravity yields the default of -9.81 m/s². The limits of the layer range, 8 and 31, are not tested either. The wrong-file test also starts from fresh settings, so it cannot tell settings that were kept from settings that were cleared. Please cover these cases, so that a change in loading which breaks one of them is caught. The present checks must stay.

PhysicsSettings promises more than these tests hold it to. Its header says that gravity is optional, that content names layers 8 to 31, and that a wrong file adds its faults to the errors and changes nothing. Load is also separate from ApplyToLayers and ApplyTo. I want a check for each of these promises, because each one could break while the present tests still pass.

The first gap is in the test that names the layers. Its comment says that Load only fills the settings, but the first look at Layers comes after settings.ApplyToLayers(). If Load named layer 8 by itself, NameToLayer("Killer") would still return 8 at that point and the test would pass. Asking between the two calls separates the cases: the name must still give -1, and Collides(10, 10) must still be true. After ApplyToLayers the same questions give 8 and false, which the test already expects.

The second gap is gravity. The successful load ends with a world at -20, a value that comes from the file. For a file that omits gravity, the settings should keep -9.81, and ApplyTo should pass that on. A new PhysicsWorld may well start at the same value, so a plain comparison could pass even if ApplyTo did nothing. I therefore set the world to -1 first. Only a real transfer then turns -1 into -9.81.

The third gap is the layer range. The faulty file uses "3", which is well below the first user layer, so a limit that is wrong by one would go unnoticed. A file with 7, 8, 31 and 32 puts a key on each side of both limits. Exactly two faults should come back, /layers/7 and /layers/32. If the lower check let 7 through, the first path would be missing; if the upper check refused 31, an additional path would appear. The ignore pair names First and Last, the two valid layers, so it should add no fault of its own.

The fourth gap is what happens to the output object when the file is wrong. The existing test passes default settings, whose layer list is empty from the start. An implementation that cleared its output on failure would look the same there as one that left it alone. This matters to anyone who reloads a file into settings already in use. I start from gravity -5, layer 8 named Killer and the pair (8, 8), then load a file whose only fault is layer 3. Its gravity of -20 and its layer 9 are valid, so a partial write would show up as -20 or as Crushable. All three fields have to hold their earlier values.

I considered filling the settings in the existing wrong-file test instead of writing a separate one. That would make its check for an empty layer list false, and I do not want to give up that check. A separate test with a single fault also makes it clearer which promise has failed.

The range test needs the same collection of paths that the wrong-file test does in its loop, including the check of the file name on every fault. I move that loop into a static helper on the fixture, PathsOf, which takes the expected file as a parameter. The wrong-file test keeps both of its checks, the file of each fault and the list of paths. EXPECT_EQ does not return from the function on failure, so it can be used in a helper that returns a value.

The range test also calls Load without a file argument. The header gives content/physics.json as the default, and the helper compares each fault's file with that name, so the default is covered as well. The wrong-file test goes on passing the name explicitly.

There are limits to what I assert. I do not test a malformed gravity value, because the path could name either the whole vector or one of its elements, and that would have to be checked in the codec first. I also leave out files without layers or ignore, since the header marks only gravity as optional. The new tests use the existing fixture, so Layers is reset before and after each of them and the names they use do not reach later tests. No production code has to change, because the new checks only state what the header already documents.

@@ -15,6 +15,16 @@
 struct SettingsTest : ::testing::Test {
     SettingsTest() { Layers::Reset(); }
     ~SettingsTest() override { Layers::Reset(); }
+
+    /// The JSON paths of the faults in the order they were reported; each must name `file`.
+    static std::vector<std::string> PathsOf(const ContentErrors& errors, const std::string& file) {
+        std::vector<std::string> paths;
+        for (auto& e : errors.items) {
+            EXPECT_EQ(e.file, file);
+            paths.push_back(e.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(SettingsTest, NamesLayersAndSetsTheMatrix) {
@@ -27,6 +37,9 @@
     PhysicsSettings settings;
     ASSERT_TRUE(PhysicsSettings::Load(json, errors, settings)) << errors.ToString();
     // Load only fills the settings; the layers and a world take them over in two separate calls.
+    // Until then no layer has the new names and the ignored pair still collides.
+    EXPECT_EQ(Layers::NameToLayer("Killer"), -1);
+    EXPECT_TRUE(Layers::Collides(10, 10));
     settings.ApplyToLayers();
     EXPECT_EQ(Layers::NameToLayer("Killer"), 8);
     EXPECT_EQ(Layers::NameToLayer("Zombie"), 10);
@@ -43,6 +56,21 @@
     EXPECT_FLOAT_EQ(world.Gravity().y, -20.0f);
 }
 
+TEST_F(SettingsTest, UsesTheDefaultGravityWhenTheFileGivesNone) {
+    Json json = Json::parse(R"({
+        "layers": {"8": "Killer"},
+        "ignore": [["Killer", "Killer"]]
+    })");
+    ContentErrors errors;
+    PhysicsSettings settings;
+    ASSERT_TRUE(PhysicsSettings::Load(json, errors, settings)) << errors.ToString();
+    // The world starts with another value, so the default can only come from the settings.
+    PhysicsWorld world;
+    world.SetGravity(Vec3{0, -1.0f, 0});
+    settings.ApplyTo(world);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -9.81f);
+}
+
 TEST_F(SettingsTest, ReportsEveryFaultWithItsPathAndAppliesNothing) {
     Json json = Json::parse(R"({
         "layers": {"3": "Mine", "x": "Other", "12": 5, "13": "Killer", "14": "Killer"},
@@ -52,11 +80,7 @@
     ContentErrors errors;
     PhysicsSettings settings;
     EXPECT_FALSE(PhysicsSettings::Load(json, errors, settings, "content/physics.json"));
-    std::vector<std::string> paths;
-    for (auto& e : errors.items) {
-        EXPECT_EQ(e.file, "content/physics.json");
-        paths.push_back(e.path);
-    }
+    const std::vector<std::string> paths = PathsOf(errors, "content/physics.json");
     // Unknown keys come first, then the layers in the order of the text, then the ignore list.
     // Layer 14 is reported because 13 already has the name Killer. That first Killer counts as
     // known, so in the first pair only Nobody is at fault.
@@ -65,6 +89,38 @@
     // One fault is enough to keep the result empty, even though layer 13 was valid by itself.
     EXPECT_TRUE(settings.layers.empty());
     EXPECT_EQ(Layers::NameToLayer("Killer"), -1);
+}
+
+TEST_F(SettingsTest, AcceptsOnlyLayersInTheUserRange) {
+    Json json = Json::parse(R"({
+        "layers": {"7": "Below", "8": "First", "31": "Last", "32": "Beyond"},
+        "ignore": [["First", "Last"]]
+    })");
+    ContentErrors errors;
+    PhysicsSettings settings;
+    // Without a file argument the faults name the usual settings file.
+    EXPECT_FALSE(PhysicsSettings::Load(json, errors, settings));
+    EXPECT_EQ(PathsOf(errors, "content/physics.json"), (std::vector<std::string>{"/layers/7", "/layers/32"}));
+}
+
+TEST_F(SettingsTest, KeepsTheFormerSettingsWhenTheFileIsWrong) {
+    PhysicsSettings settings;
+    settings.gravity = Vec3{0, -5.0f, 0};
+    settings.layers.emplace_back(8, "Killer");
+    settings.ignore.emplace_back(8, 8);
+    // Only layer 3 is at fault; the valid parts must not get through either.
+    Json json = Json::parse(R"({
+        "gravity": [0, -20, 0],
+        "layers": {"9": "Crushable", "3": "Mine"},
+        "ignore": [["Crushable", "Crushable"]]
+    })");
+    ContentErrors errors;
+    EXPECT_FALSE(PhysicsSettings::Load(json, errors, settings));
+    EXPECT_FLOAT_EQ(settings.gravity.y, -5.0f);
+    ASSERT_EQ(settings.layers.size(), 1u);
+    EXPECT_EQ(settings.layers[0].second, "Killer");
+    ASSERT_EQ(settings.ignore.size(), 1u);
+    EXPECT_EQ(settings.ignore[0].first, 8);
 }
 
 TEST(PhysicsTypes, ContentCanNameEveryComponent) {
